When `same` finds that a shot is not the expected picture, it prints a count and the first differing pixel, or just the two sizes. That does not show which part of the window went wrong.

Let `same` take an optional third path. On a mismatch, sizes included, it should save a PNG there that marks what differs, and print the area the differences span. When the pictures match, no PNG from an earlier run should remain at that path. A file that cannot be written or removed is an error with status 2. Without the third path, results and messages stay as they are.

The `same` command answers yes or no and gives very little help when the answer is no. For pictures of equal size, it counts the pixels that `rgb_equal` rejects, remembers the index of the first one, and prints the count with that one position and its two colours. For pictures of different sizes it prints the two sizes and returns `exit_mismatch` before it compares any pixel.

That is thin evidence for a window test. A count of several thousand with a first position near the top could be a shifted picture, a missing sprite or a wrong background, and these have quite different causes. The `png` command lets someone look at the shot, but then they have to compare two pictures by eye, and a difference of one level in a channel cannot be seen that way.

So I want `same` to accept an optional third path and, on a mismatch, save a picture there that shows where the differences are. I keep it inside `same` instead of adding a separate command, because `same` already has both pictures in memory at the moment it knows that they differ. A separate command would make the calling script read both files again and handle one more exit status.

The picture has to make single pixels stand out. If I painted absolute channel differences on black, a difference of one level would be almost black and would be missed. I therefore mark every differing pixel in full red, whatever the size of the difference, and draw the pixels on which both pictures agree as a pale grey version of the expected one. The grey is 128 plus half the brightness, so it stays between 128 and 255. The scene remains recognisable behind the marks, and no agreeing pixel can be taken for one.

A size mismatch deserves a picture too, since that is where a bare line of text says least about the contents. The difference picture takes the larger width and the larger height of the two. Where both have a pixel, the comparison is the usual one. A pixel that only the shot has is blue, and a pixel that only the expected picture has is green. If one picture is wider and the other is taller, there is a corner that neither covers, and it is black. This compares from the top left corner, which matches how both pixel arrays are indexed.

Even in red, one wrong pixel in a large picture is easy to overlook, so I also print the smallest rectangle that holds all the marks, with inclusive corners. The black corner needs no special case here. It exists only when the blue and green strips already reach the right and bottom edges, and it never lies further left than both strips or above both of them, so it cannot widen the rectangle.

Take an expected picture of 4x4 white pixels and a shot that is the same except for a black pixel at (2,1). Today the command prints "1 of 16 pixels differ; first at (2,1): expected (255,255,255), got (0,0,0)" and returns `exit_mismatch`. With a third path `diff.png` it prints the same line, then "differing area: (2,1) to (2,1), drawn in diff.png". The saved picture is 4x4 with red at (2,1), and the other fifteen pixels are (255,255,255), because white gives 128 plus 127.

Now take an expected picture of 4x2 and a shot of 3x2 that agrees with its first three columns. Today the only output is "size: expected 4x2, got 3x2". With the third path that line comes first, and the second line gives the area as (3,0) to (3,1). The saved picture is 4x2 and its last column is green, which says at once that the shot lacks a column on the right and is otherwise correct.

A matching pair needs a decision as well. If nothing happened to the third path, a picture left by an earlier failing run would still lie there after a passing one, and somebody would sooner or later read it as current. So on a match I remove the file at that path. A file that is not there is the normal case, so `ENOENT` is accepted, and any other failure to remove it goes through `fail`.

Saving the picture should behave as `command_png` does today: write to a `.partial` name, rename it into place, and remove the partial file if either step fails. I do not want that sequence twice, so I move it into a `write_png` function that takes a `Picture` and a path. `command_png` then reads the shot and calls it. The error text "cannot write %s" and its arguments move over as they are, so the `png` command behaves as before.

The existing messages are printed before the difference picture is built and saved. If the save fails, the user still gets the original finding on standard output, followed by the error on standard error. The exit status is then 2 and not 1, because the caller asked for a file and did not get it. The comment on exit statuses mentions only files that cannot be read, which is already too narrow for `png`, so it has to cover writing and removing too.

In `main`, `same` is accepted only when `argc` is 4, and a fifth argument falls through to `usage`. It now has to accept 4 or 5 and pass an empty path when the argument is absent. An empty path means that no picture was asked for, so an explicitly empty third argument behaves like a missing one. With `argc` at 4, no new branch does anything: the two messages and the statuses 0 and 1 are the same. The usage text and the comment at the top both need the optional argument.

The cost is one more picture in memory, and it arises only on a mismatch with a third path. Building it means a second pass over the pixels. I could merge that with the counting loop, but the loop relies on both pictures having the same size, while the marking has to cope with different ones. Keeping them apart leaves the check itself exactly as it is, which matters more to me than the speed of a failing run.

A test can use small PNGs, because the shot goes through `read_shot`, whose name and use suggest that it probably takes PNGs as well as dumps; that still has to be checked. It should pin down the colour at one differing pixel and at one agreeing pixel, the printed area, and both kinds of size mismatch, including the black corner. It should also check that a matching run removes an old picture and succeeds when there is none, that an unwritable path gives status 2, and that the form with two paths prints exactly what it prints now.

@@ -3,13 +3,17 @@
 // writes a screenshot as PNG to look at, and closes a window the way a window manager does, with
 // a WM_DELETE_WINDOW message. A shot may also be a PNG (a headless capture, to check the checks).
 //
-//   e2e_window_tool same <shot> <expected.png>
+//   e2e_window_tool same <shot> <expected.png> [<diff.png>]
 //   e2e_window_tool paused <shot>
 //   e2e_window_tool png <shot> <out.png>
 //   e2e_window_tool close <window id>
 //
+// Given <diff.png>, "same" saves a picture of the differences there when the check does not hold,
+// and removes the one an earlier run left there when it does.
+//
 // Exit status: 0 when the check holds (or the message was sent), 1 when the picture is not the
-// one asked for, 2 on bad use or a file or window that cannot be read.
+// one asked for, 2 on bad use, a file or window that cannot be read, or a file that cannot be
+// written or removed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <errno.h>
@@ -19,6 +23,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -226,12 +231,107 @@
     return text;
 }
 
-int command_same(const std::string& shot_path, const std::string& expected_path) {
+void write_png(const Picture& picture, const std::string& out_path) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = (png_uint_32)picture.width;
+    image.height = (png_uint_32)picture.height;
+    image.format = PNG_FORMAT_RGB;
+    // Written beside the file and renamed: the PNG appears whole or not at all.
+    const std::string partial = out_path + ".partial";
+    if (!png_image_write_to_file(&image, partial.c_str(), 0, picture.pixels.data(), 0, nullptr)) {
+        remove(partial.c_str());
+        fail("cannot write %s", out_path + ": " + image.message);
+    }
+    if (rename(partial.c_str(), out_path.c_str()) != 0) {
+        remove(partial.c_str());
+        fail("cannot write %s", out_path + ": " + strerror(errno));
+    }
+}
+
+// The marks of a difference picture. Pixels that agree are drawn in pale grey instead.
+const Rgb differing_rgb = {255, 0, 0};
+const Rgb only_shot_rgb = {0, 0, 255};
+const Rgb only_expected_rgb = {0, 160, 0};
+const Rgb neither_rgb = {0, 0, 0}; // a corner outside both, when one is wider and one taller
+
+struct Difference {
+    Picture picture; // as wide and as high as the larger of the two
+    // The smallest box around the marks, its corners included.
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+bool has_pixel(const Picture& picture, int x, int y) {
+    return x < picture.width && y < picture.height;
+}
+
+const Rgb& pixel_at(const Picture& picture, int x, int y) {
+    return picture.pixels[(size_t)y * picture.width + x];
+}
+
+// The brightness of c as a grey in the upper half of the range, so that the marks stand out.
+Rgb pale_grey(const Rgb& c) {
+    const int brightness = (c.red * 299 + c.green * 587 + c.blue * 114) / 1000;
+    const uint8_t grey = (uint8_t)(128 + brightness / 2);
+    return Rgb{grey, grey, grey};
+}
+
+// Compares the pictures from their top left corners; their sizes may differ.
+Difference mark_difference(const Picture& shot, const Picture& expected) {
+    const int width = std::max(shot.width, expected.width);
+    const int height = std::max(shot.height, expected.height);
+    Difference result = {Picture{width, height, std::vector<Rgb>((size_t)width * height)}, width,
+                         height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool in_shot = has_pixel(shot, x, y);
+            const bool in_expected = has_pixel(expected, x, y);
+            Rgb& out = result.picture.pixels[(size_t)y * width + x];
+            if (in_shot && in_expected) {
+                const Rgb& wanted = pixel_at(expected, x, y);
+                if (rgb_equal(pixel_at(shot, x, y), wanted)) {
+                    out = pale_grey(wanted);
+                    continue;
+                }
+                out = differing_rgb;
+            } else if (in_shot) {
+                out = only_shot_rgb;
+            } else if (in_expected) {
+                out = only_expected_rgb;
+            } else {
+                out = neither_rgb;
+            }
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+        }
+    }
+    return result;
+}
+
+// Saves the difference picture and prints where its marks are; an empty path asks for neither.
+void report_difference(const Picture& shot, const Picture& expected, const std::string& diff_path) {
+    if (diff_path.empty()) {
+        return;
+    }
+    const Difference difference = mark_difference(shot, expected);
+    write_png(difference.picture, diff_path);
+    printf("differing area: (%d,%d) to (%d,%d), drawn in %s\n", difference.left, difference.top,
+           difference.right, difference.bottom, diff_path.c_str());
+}
+
+int command_same(const std::string& shot_path, const std::string& expected_path,
+                 const std::string& diff_path) {
     const Picture shot = read_shot(shot_path);
     const Picture expected = read_png(expected_path);
     if (shot.width != expected.width || shot.height != expected.height) {
         printf("size: expected %dx%d, got %dx%d\n", expected.width, expected.height, shot.width,
                shot.height);
+        report_difference(shot, expected, diff_path);
         return exit_mismatch;
     }
     size_t differing = 0;
@@ -245,6 +345,10 @@
         }
     }
     if (differing == 0) {
+        // A picture left by an earlier run would pass for this run's.
+        if (!diff_path.empty() && remove(diff_path.c_str()) != 0 && errno != ENOENT) {
+            fail("cannot remove %s", diff_path + ": " + strerror(errno));
+        }
         return exit_match;
     }
     const int x = (int)(first % (size_t)shot.width);
@@ -252,6 +356,7 @@
     printf("%zu of %zu pixels differ; first at (%d,%d): expected %s, got %s\n", differing,
            shot.pixels.size(), x, y, rgb_text(expected.pixels[first]).c_str(),
            rgb_text(shot.pixels[first]).c_str());
+    report_difference(shot, expected, diff_path);
     return exit_mismatch;
 }
 
@@ -332,21 +437,7 @@
 
 int command_png(const std::string& shot_path, const std::string& out_path) {
     const Picture shot = read_shot(shot_path);
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = (png_uint_32)shot.width;
-    image.height = (png_uint_32)shot.height;
-    image.format = PNG_FORMAT_RGB;
-    // Written beside the file and renamed: the PNG appears whole or not at all.
-    const std::string partial = out_path + ".partial";
-    if (!png_image_write_to_file(&image, partial.c_str(), 0, shot.pixels.data(), 0, nullptr)) {
-        remove(partial.c_str());
-        fail("cannot write %s", out_path + ": " + image.message);
-    }
-    if (rename(partial.c_str(), out_path.c_str()) != 0) {
-        remove(partial.c_str());
-        fail("cannot write %s", out_path + ": " + strerror(errno));
-    }
+    write_png(shot, out_path);
     return exit_match;
 }
 
@@ -408,7 +499,7 @@
 }
 
 void usage() {
-    fprintf(stderr, "usage: e2e_window_tool same <shot> <expected.png>\n"
+    fprintf(stderr, "usage: e2e_window_tool same <shot> <expected.png> [<diff.png>]\n"
                     "       e2e_window_tool paused <shot>\n"
                     "       e2e_window_tool png <shot> <out.png>\n"
                     "       e2e_window_tool close <window id>\n");
@@ -419,8 +510,8 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "same" && argc == 4) {
-        return command_same(argv[2], argv[3]);
+    if (command == "same" && (argc == 4 || argc == 5)) {
+        return command_same(argv[2], argv[3], argc == 5 ? argv[4] : "");
     }
     if (command == "paused" && argc == 3) {
         return command_paused(argv[2]);
